RemoteConfigProblems judges a delivered value by the kind listed for its key, but the tests only make sure that the keys the tuning reads are listed by name. If a number or switch key were listed with the wrong kind, a good value could be reported as unreadable, or a bad one could pass in silence. Please cover this for every listed number and switch key: good samples raise nothing, and a bad one gives its exact message. For the keys the tuning reads, the listed kind must also match how RemoteValues::Read treats the text. Signed numbers deserve cases too.

The check at the end of these tests walks through `config.asked` and requires that some entry of `KnownRemoteKeys` satisfies `k.name == key`. That protects against one mistake: a key that the tuning reads but the list lacks. A `RemoteKey` also carries a `RemoteKind`, however, and the comparison never looks at it. The header comment is candid about this, since it describes the link between the two sides purely as looking each name up.

The kind matters because the two sides hold it separately. `RemoteConfigProblems` decides from the listed kind whether a text is readable, while `RemoteValues::Read` decides by which typed read it calls. Nothing in the types forces the two to agree. Suppose the key behind `FirstOfferActivateTime`, a float, were listed as `WholeNumber`. The name check would still pass, yet a designer who sends 90.5 would be told that the default is used while the game actually takes 90.5. The opposite mistake is worse, because a whole-number key listed as `Number` would let 2.5 through without a word and the game would ignore it.

The table of cases at the top does pin some kinds, but only for the keys that it names. I could extend it with rows for each remaining key, but that would copy the list of keys into the test, and a key added later would have no row until somebody remembered it. Iterating over `KnownRemoteKeys` is better, because a new number or switch key is then covered as soon as it is listed.

To iterate I need sample texts per kind rather than per key. Each of the three parsed kinds gets two readable texts, one unreadable text and the words that the message uses for what was expected. `Text` gets no sample, since any text can be read as text and so no unreadable sample exists. The offer order and the price lists also have formats of their own, which I do not want to guess at here.

The first new test concerns the vetting alone. For every listed key of a sampled kind, both readable texts must raise nothing, and the unreadable one must give exactly one message with the full wording. For `shop_slot_button_version`, the texts "1" and "2" give an empty result, while "2.5" gives the line saying that it is not a whole number and that the default is used. Comparing the whole vector also catches a second, unexpected message. This covers the ad gateway's keys as well, which `RemoteValues` does not read.

The second new test ties the listed kind to the tuning. The typed reads on `RemoteConfig` are not virtual, so a recording configuration cannot observe directly whether `GetInt` or `GetFloat` was called. What can be observed is the effect on the result. `RemoteValues` has an equality operator, so I can read the values with a single key set and compare whole results, without a map from key names to fields.

Two comparisons are enough to tell the kinds apart. First, the two readable texts must produce different values; if the tuning reads the key as another kind that rejects both texts, both fall back to the same default and the results are equal. Second, the unreadable text must leave every value at its default. With `offer_activate_time`, "1.5" and "2.5" give two different times, and "90,5" leaves 240. If that key were read as an integer, both readable texts would fall back to the default and the first comparison would fail. If a whole-number key were read as a float, 1 and 2 would still differ, but "2.5" would then change a value and the second comparison would fail.

The choice of samples has one trap. The two layout versions are clamped into 1..2, so a pair such as 5 and 6 would give the same result for them even when the kind is right. With "1" and "2" both values survive the clamp, so I use that pair for all whole numbers and record the reason beside the samples. For switches, "false" and "true" differ whatever the default is, which avoids needing to know each default.

Skipping `Text` keys opens a hole: a switch that is wrongly listed as `Text` would simply drop out of the loop. I close it by counting the keys that are compared. `RemoteValues` has thirty fields and reads one key for each, and three of them are the offer order and the two price lists, so twenty-seven keys must be compared. A key that slips into `Text`, or a price list that is listed as something else, changes that number.

The table of cases still has a use for forms that the samples do not try. It already accepts a whole number with spaces around it and a real number with an exponent, but none of its readable numbers has a sign. The read functions document an optional sign, so I add "-45" for `income_offer_cooldown` and " -1.5 " for `offer_activate_time`. Both raise nothing.

The existing name check stays as it is, because it gives the clearest failure when a key is missing altogether, and the new test would only show that as a wrong count. The header comment has to change, since the name lookup is no longer the last test and no longer the whole of the link. The helper that reads with one key set takes a `std::string_view`, so I include that header directly. No program code changes.

@@ -1,14 +1,17 @@
 /*
  * Checks how a remote configuration is vetted before use: RemoteConfigProblems takes key and text
- * pairs and returns one message for each unknown key or unreadable value. The last test guards the
- * link between the two sides, by recording what RemoteValues::Read asks for and looking each name
- * up in KnownRemoteKeys, so that a key the tuning reads is not reported as unknown.
+ * pairs and returns one message for each unknown key or unreadable value. The last two tests guard
+ * the link between the two sides. One records what RemoteValues::Read asks for and looks each name
+ * up in KnownRemoteKeys, so that a key the tuning reads is not reported as unknown. The other reads
+ * sample texts through the number and switch keys among them, so that the kind listed for a key is
+ * the kind the tuning reads it as.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/tuning/RemoteKeys.h"
@@ -18,6 +21,26 @@
 namespace {
 
 using tessel::RemoteConfigProblems;
+using tessel::RemoteKey;
+using tessel::RemoteKind;
+using tessel::RemoteValues;
+
+// Texts to try on every key of a kind. The two readable ones stand for different values; the whole
+// numbers are 1 and 2 because the layout versions are clamped into that range.
+struct KindSample {
+    RemoteKind kind;
+    const char* first;
+    const char* second;
+    const char* unreadable;
+    const char* wanted;  // as the message words it
+};
+
+// RemoteKind::Text has no sample: any text can be read as text.
+const KindSample kKindSamples[] = {
+    {RemoteKind::WholeNumber, "1", "2", "2.5", "a whole number"},
+    {RemoteKind::Switch, "false", "true", "1", "true or false"},
+    {RemoteKind::Number, "1.5", "2.5", "90,5", "a number"},
+};
 
 TEST(RemoteKeysTest, UnknownKeysAndUnreadableValuesAreNamed) {
     struct Case {
@@ -46,6 +69,8 @@
         // Readable values and text keys raise nothing.
         {"shop_slot_button_version", " 7 ", ""},
         {"offer_activate_time", "9e1", ""},
+        {"offer_activate_time", " -1.5 ", ""},
+        {"income_offer_cooldown", "-45", ""},
         {"discard_button_status", "TRUE", ""},
         {"rw_offer_funnel", "", ""},
         {"banner_toggle", "false", ""},
@@ -58,6 +83,23 @@
         if (c.problem[0] != '\0')
             expected.push_back(c.problem);
         EXPECT_EQ(problems, expected) << c.key << " = " << c.text;
+    }
+}
+
+// Goes through the whole list, the ad gateway's keys included, not only the names picked above.
+TEST(RemoteKeysTest, EveryNumberAndSwitchKeyIsVettedAsItsKind) {
+    for (const KindSample& sample : kKindSamples) {
+        for (const RemoteKey& key : tessel::KnownRemoteKeys()) {
+            if (key.kind != sample.kind)
+                continue;
+            const std::string name(key.name);
+            EXPECT_TRUE(RemoteConfigProblems({{name, sample.first}}).empty()) << name;
+            EXPECT_TRUE(RemoteConfigProblems({{name, sample.second}}).empty()) << name;
+            const std::vector<std::string> expected = {"\"" + name + "\": \"" + sample.unreadable +
+                                                       "\" is not " + sample.wanted +
+                                                       "; the default is used"};
+            EXPECT_EQ(RemoteConfigProblems({{name, sample.unreadable}}), expected);
+        }
     }
 }
 
@@ -98,4 +140,32 @@
     }
 }
 
+// The tuning values when `key` alone is delivered.
+RemoteValues ReadWith(std::string_view key, const char* text) {
+    sdk::LocalRemoteConfig config;
+    config.Set(std::string(key), text);
+    return RemoteValues::Read(config);
+}
+
+TEST(RemoteKeysTest, EveryNumberAndSwitchTheTuningReadsIsReadAsItsKind) {
+    // This configuration answers no key, so the values read are the defaults.
+    AskedKeys config;
+    const RemoteValues defaults = RemoteValues::Read(config);
+    int compared = 0;
+    for (const KindSample& sample : kKindSamples) {
+        for (const RemoteKey& key : tessel::KnownRemoteKeys()) {
+            if (key.kind != sample.kind || config.asked.count(std::string(key.name)) == 0)
+                continue;
+            ++compared;
+            // Read as another kind, both texts could fall back to the default and look the same.
+            EXPECT_FALSE(ReadWith(key.name, sample.first) == ReadWith(key.name, sample.second))
+                << key.name;
+            EXPECT_TRUE(ReadWith(key.name, sample.unreadable) == defaults) << key.name;
+        }
+    }
+    // All keys but three: the offer order and the two price lists are texts. The count catches a
+    // number or switch listed as text, which the loop would skip.
+    EXPECT_EQ(compared, 27);
+}
+
 }  // namespace
